The scan reading tests check the problems a page's code gives back and the digits read. They do not check where the reader says the answers stand, so a registration that is off can go unnoticed when the code still reads. Check on the pages read successfully that each answer has cells enough and that they lie on the scan. Also cover a scan turned half a turn, which must register to the same place, and flat copies handed in empty, with and without a printed 出席番号. Failures should name all misread answers on the page, with what was written.

The tests for filled-in pages compare the page read with the sheet that was drawn in two ways: the problems must be the same, and each answer must be equal to what was written unless the reader asks. Neither comparison says directly whether the reader found the answer cells in the right place. The problems come from the sheet's code, so they are right as soon as the code is read, however well or badly the page is registered.

The gap is widest in registrationStandsSpecksDesksAndSteepPhotos. Its comment says that each page is registered, but after page.Read() it compares only page.Sheet.Problems. A homography that put the cells of a 15° photo outside the picture would pass there, as long as the code was read.

TReadPage already carries what a sharper check needs. Places holds each answer's cells in tenths of a millimetre, and PageToImage maps millimetres inside the margins to pixels. Mapping the four corners of an answer's row of cells and requiring them inside the scan is a small calculation, and it holds for a flat copy and a tilted photo alike. The remainder's cells get the same test where there are any, since a Count of 0 means that there are none.

I also want the three lists, Answers, Pictures and Places, to have one entry per problem, and each answer to have at least as many cells as its right answer has digits. I count the digits of Answer as a whole number. For a decimal such as 0.05, held as 5 with two places, that asks for one cell although a pupil needs more, so it is a lower bound that cannot fail a correct layout. I leave a stricter count out, because it would have to repeat the layout's own rules here.

The second awkwardness is that the whole-number test and the decimal test each carry their own copy of the loop over the answers, and the copies have drifted. The decimal copy compares Places as well as the value, while the other compares the value alone. Each copy also stops at the first misread answer, and its message gives only what was read.

Suppose problem 3 was written 207 and read 201, and problem 7 was written 58 and read 53. Today QVERIFY2 returns at problem 3 and says "problem 3: read 201"; problem 7 stays unknown until the first is mended. With the check gathered in WrongAnswers, the failure reads "problem 3: wrote 207, read 201; problem 7: wrote 58, read 53". When a reader goes wrong, the pattern across a page says much more than a single digit.

QVERIFY2 inside a helper function would only leave the helper, and the calling test would carry on. So the helpers return a QString that is empty when nothing is wrong, and each test hands it to QVERIFY2 itself. WrongSheet covers the sheet and its cells, WrongAnswers covers the digits, and WrongReading runs the second only when the first finds nothing. That order matters, because WrongAnswers goes through page.Answers, and the count has to be known to be right before that loop can stand for every problem.

I keep them separate because the desk and speck cases, and the page that is straightened, are about registration. They take WrongSheet only. Those sheets are unfilled, and demanding a blank reading from a photo at 15° would be a new promise about digits in a test that is not about digits.

The existing scans have to stay exactly as they are. Each test shares one std::mt19937 across its cases, so an additional draw or a different order would change every later page. I therefore leave the seeds, the cases and the order of the FilledScan calls alone, and give each new test its own generator. The thresholds stay too: eight answers in ten decided, and at least half of the decided decimals with a point. They now use a TTally that WrongAnswers fills.

For turning, an upside-down style already exists, but it produces a separate scan with nothing to compare against. TurnedHalf gives the exact counterpart of a scan. In a picture 1654 pixels wide and 2339 high, a page point that maps to (300, 400) must map to (1353, 1938) after the half turn, so the two maps add up to (1653, 2338) for any point. The new test checks that sum at five points spread over the page.

I allow less than 4 pixels of difference, about half a millimetre at 200 dpi. The two registrations find their marks on differently ordered pixels and will probably not agree to the last fraction, and a pixel-centre convention could add one more pixel. A shift of one millimetre is nearly 8 pixels and fails. Under the present checks such a shift could pass, because the digits may still be legible in cells that are slightly off.

The last case is a sheet handed in empty. On the filled sheets at most the fifth answer is left blank, and the tests with wholly unfilled sheets never look at the answers. The new test reads flat copies of a subtraction and a decimal addition and accepts only a blank or an asked answer. It does not demand that a given share is decided, since asking is always allowed and I have no firm basis for a number.

The same test covers the 出席番号. With sheet.Roll at 23 and nothing written in the box, page.Roll must be 23, because a printed number is known and not guessed from handwriting. With sheet.Roll at 0, page.Roll.value_or(0) must be 0, so no pupil is made up from an empty box. The filled-in tests accept a missing number for handwriting, which is right there but would be too lenient for a printed one.

I keep the explicit expectation that the second sheet from 31 is numbered 32, although WrongSheet now compares the numbers as well, because the literal also pins what SheetOf returns. The only new include is cmath, for std::hypot. The comment at the top of the file gains the cells and the empty sheets, so that it describes what is tested.

@@ -1,10 +1,12 @@
 // The reader on pages filled in and scanned: every page registered whatever
-// its turn, every answer read right or asked, never read wrong; pages that
-// are not sheets, or whose code is gone, refused with the reason.
+// its turn, its answers' cells found on the scan, every answer read right or
+// asked, never read wrong; sheets handed in empty given no answers; pages
+// that are not sheets, or whose code is gone, refused with the reason.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTest>
 
+#include <cmath>
 #include <random>
 
 #include "answer_scans.h"
@@ -46,6 +48,81 @@
     return answers;
 }
 
+// How many answers a test has read, how many of them were decided, and how
+// many of those have a point.
+struct TTally {
+    int Answers = 0, Decided = 0, Pointed = 0;
+    bool MostDecided() const { return Decided * 10 >= Answers * 8; }
+    QString Text() const { return QStringLiteral("%1 of %2 decided").arg(Decided).arg(Answers); }
+};
+
+// True when the whole row of cells (tenths of a millimetre) lies on `image`.
+bool OnImage(const TAnswerCells& cells, const THomography& pageToImage, const TGreyImage& image)
+{
+    const double left = (cells.Right - cells.Count * cells.Width) / 10.0, right = cells.Right / 10.0;
+    const double top = cells.Top / 10.0, bottom = (cells.Top + cells.Height) / 10.0;
+    for (const TPoint& corner : {TPoint{left, top}, TPoint{right, top}, TPoint{left, bottom}, TPoint{right, bottom}}) {
+        const TPoint at = pageToImage.Map(corner);
+        if (at.X < 0 || at.Y < 0 || at.X >= image.Width || at.Y >= image.Height) return false;
+    }
+    return true;
+}
+
+// What is wrong with `page` as the reading of `sheet` from `scan`, its
+// answers' digits aside: the sheet itself and where its answers were found.
+// Empty when nothing is.
+QString WrongSheet(const TReadPage& page, const TSheet& sheet, const TGreyImage& scan)
+{
+    if (!page.Read()) return page.Skipped() ? QStringLiteral("passed over") : QString::fromStdString(page.Failure);
+    if (page.Sheet.Number != sheet.Number)
+        return QStringLiteral("number %1, not %2").arg(page.Sheet.Number).arg(sheet.Number);
+    if (page.Sheet.Problems != sheet.Problems) return QStringLiteral("other problems than the sheet's");
+    const size_t count = sheet.Problems.size();
+    if (page.Answers.size() != count || page.Pictures.size() != count || page.Places.size() != count)
+        return QStringLiteral("%1 answers, %2 pictures, %3 places for %4 problems")
+            .arg(page.Answers.size()).arg(page.Pictures.size()).arg(page.Places.size()).arg(count);
+    for (size_t k = 0; k < count; ++k) {
+        const TAnswerPlaces& places = page.Places[k];
+        if (static_cast<size_t>(places.Answer.Count) < std::to_string(sheet.Problems[k].Answer).size())
+            return QStringLiteral("problem %1: only %2 cells for its answer").arg(k + 1).arg(places.Answer.Count);
+        if (!OnImage(places.Answer, page.PageToImage, scan) ||
+            (places.Remainder.Count > 0 && !OnImage(places.Remainder, page.PageToImage, scan)))
+            return QStringLiteral("problem %1: its cells are not on the scan").arg(k + 1);
+    }
+    return QString();
+}
+
+QString TextOf(const std::optional<TWrittenAnswer>& answer)
+{
+    return answer ? QString::fromStdString(WrittenText(*answer)) : QStringLiteral("blank");
+}
+
+// Every answer of `page` decided otherwise than `written` (blank where it
+// has none), a point in another place among them; empty when there is none.
+QString WrongAnswers(const TReadPage& page, const std::vector<std::optional<TWrittenAnswer>>& written, TTally& tally)
+{
+    QStringList wrong;
+    for (size_t k = 0; k < page.Answers.size(); ++k) {
+        const std::optional<TWrittenAnswer> put = k < written.size() ? written[k] : std::nullopt;
+        const TAnswerReading& read = page.Answers[k];
+        ++tally.Answers;
+        if (read.Decided == TDecided::Asked) continue;
+        ++tally.Decided;
+        tally.Pointed += read.Best && read.Best->Places > 0 ? 1 : 0;
+        if (read.Best == put && (!put || read.Best->Places == put->Places)) continue;
+        wrong << QStringLiteral("problem %1: wrote %2, read %3").arg(k + 1).arg(TextOf(put), TextOf(read.Best));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// WrongSheet, and WrongAnswers of a page that is its sheet.
+QString WrongReading(const TReadPage& page, const TSheet& sheet, const TGreyImage& scan,
+                     const std::vector<std::optional<TWrittenAnswer>>& written, TTally& tally)
+{
+    const QString wrong = WrongSheet(page, sheet, scan);
+    return wrong.isEmpty() ? WrongAnswers(page, written, tally) : wrong;
+}
+
 }  // namespace
 
 class ScanReadingTest : public QObject {
@@ -68,27 +145,18 @@
             {"3けた＋3けた（くり上がり2回）", {200, 2, 1, false, true, 10, 6, 75}, "Klee One"},
         };
         std::mt19937 random(5);
-        int answers = 0, decided = 0;
+        TTally tally;
         for (const TCase& c : cases) {
             const TSheet sheet = SheetOf(c.Preset, 31);
             const auto written = AnswersOf(sheet);
-            const QImage scan = FilledScan(sheet, written, 17, FaceHand(QString::fromUtf8(c.Face)), c.Style, random);
-            const TReadPage page = ReadPage(GreyOfScan(scan));
-            QVERIFY2(page.Read(), qPrintable(QString::fromStdString(c.Preset + (": " + page.Failure))));
+            const TGreyImage scan = GreyOfScan(FilledScan(sheet, written, 17, FaceHand(QString::fromUtf8(c.Face)), c.Style, random));
+            const TReadPage page = ReadPage(scan);
+            const QString wrong = WrongReading(page, sheet, scan, written, tally);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromUtf8(c.Preset) + ": " + wrong));
             QCOMPARE(page.Sheet.Number, 32);
-            QCOMPARE(page.Sheet.Problems, sheet.Problems);
             QVERIFY(!page.Roll || *page.Roll == 17);
-            for (size_t k = 0; k < written.size(); ++k) {
-                ++answers;
-                const TAnswerReading& read = page.Answers[k];
-                if (read.Decided == TDecided::Asked) continue;
-                ++decided;
-                QVERIFY2(read.Best == written[k], qPrintable(QStringLiteral("%1 problem %2: read %3")
-                                                                 .arg(QString::fromUtf8(c.Preset)).arg(k + 1)
-                                                                 .arg(read.Best ? QString::fromStdString(WrittenText(*read.Best)) : "blank")));
-            }
-        }
-        QVERIFY2(decided * 10 >= answers * 8, qPrintable(QStringLiteral("%1 of %2 decided").arg(decided).arg(answers)));
+        }
+        QVERIFY2(tally.MostDecided(), qPrintable(tally.Text()));
     }
 
     void decimalPagesAreReadWithTheirPoints()
@@ -106,30 +174,19 @@
             {"4年 小数÷整数（わり切れる）", {300, 1.5, 1.02, false, false, 0, 4, 0}},
         };
         std::mt19937 random(15);
-        int answers = 0, decided = 0, pointed = 0;
+        TTally tally;
         for (const TCase& c : cases) {
             const TSheet sheet = SheetOf(c.Preset, 8);
             const auto written = AnswersOf(sheet);
-            const QImage scan = FilledScan(sheet, written, 9, FaceHand("Klee One"), c.Style, random);
-            const TReadPage page = ReadPage(GreyOfScan(scan));
-            QVERIFY2(page.Read(), qPrintable(QString::fromUtf8(c.Preset) + ": " + QString::fromStdString(page.Failure)));
-            QCOMPARE(page.Sheet.Problems, sheet.Problems);
+            const TGreyImage scan = GreyOfScan(FilledScan(sheet, written, 9, FaceHand("Klee One"), c.Style, random));
+            const TReadPage page = ReadPage(scan);
+            const QString wrong = WrongReading(page, sheet, scan, written, tally);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromUtf8(c.Preset) + ": " + wrong));
             QCOMPARE(page.Roll.value_or(9), 9);
-            for (size_t k = 0; k < written.size(); ++k) {
-                ++answers;
-                const TAnswerReading& read = page.Answers[k];
-                if (read.Decided == TDecided::Asked) continue;
-                ++decided;
-                const bool same = read.Best == written[k] && (!read.Best || read.Best->Places == written[k]->Places);
-                pointed += read.Best && read.Best->Places > 0 ? 1 : 0;
-                QVERIFY2(same, qPrintable(QStringLiteral("%1 problem %2: read %3")
-                                              .arg(QString::fromUtf8(c.Preset)).arg(k + 1)
-                                              .arg(read.Best ? QString::fromStdString(WrittenText(*read.Best)) : "blank")));
-            }
-        }
-        QVERIFY2(decided * 10 >= answers * 8, qPrintable(QStringLiteral("%1 of %2 decided").arg(decided).arg(answers)));
-        qInfo("decimals: %d of %d decided, %d with a point", decided, answers, pointed);
-        QVERIFY(pointed * 2 >= decided);
+        }
+        QVERIFY2(tally.MostDecided(), qPrintable(tally.Text()));
+        qInfo("decimals: %d of %d decided, %d with a point", tally.Decided, tally.Answers, tally.Pointed);
+        QVERIFY(tally.Pointed * 2 >= tally.Decided);
     }
 
     void aReadPageComesBackUprightOnItsPaper()
@@ -143,7 +200,8 @@
         const TGreyImage printed = GreyOfScan(FilledScan(sheet, {}, 0, FaceHand("Klee One"), straight, random));
         const TGreyImage scan = GreyOfScan(FilledScan(sheet, {}, 0, FaceHand("Klee One"), turned, random));
         const TReadPage page = ReadPage(scan);
-        QVERIFY2(page.Read(), page.Failure.c_str());
+        const QString wrong = WrongSheet(page, sheet, scan);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const TGreyImage upright = RectifiedPage(scan, page.PageToImage, page.Paper, 200 / 25.4);
         QCOMPARE(upright.Width, printed.Width);
         QCOMPARE(upright.Height, printed.Height);
@@ -168,6 +226,30 @@
         QVERIFY(darkDifference(scan) > 0.3);
     }
 
+    void aScanTurnedHalfIsRegisteredToTheSamePlace()
+    {
+        // A copy and the very same copy turned half a turn: both read, and
+        // every point of the page found at the same spot of the paper, half
+        // a millimetre (4 pixels) allowed.
+        std::mt19937 random(13);
+        const TSheet sheet = SheetOf("3けた＋3けた（くり上がり2回）", 20);
+        const auto written = AnswersOf(sheet);
+        const TScanStyle style{200, 1.5, 1.01, false, false, 0, 4, 80};
+        const TGreyImage scan = GreyOfScan(FilledScan(sheet, written, 12, FaceHand("Klee One"), style, random));
+        const TGreyImage turned = TurnedHalf(scan);
+        const TReadPage page = ReadPage(scan), other = ReadPage(turned);
+        TTally tally;
+        const QString wrong = WrongReading(page, sheet, scan, written, tally);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString wrongTurned = WrongReading(other, sheet, turned, written, tally);
+        QVERIFY2(wrongTurned.isEmpty(), qPrintable(wrongTurned));
+        for (const TPoint& at : {TPoint{20, 20}, TPoint{150, 20}, TPoint{20, 220}, TPoint{150, 220}, TPoint{85, 120}}) {
+            const TPoint a = page.PageToImage.Map(at), b = other.PageToImage.Map(at);
+            const double off = std::hypot(a.X + b.X - (scan.Width - 1), a.Y + b.Y - (scan.Height - 1));
+            QVERIFY2(off < 4, qPrintable(QString::number(off)));
+        }
+    }
+
     void registrationStandsSpecksDesksAndSteepPhotos()
     {
         // Photos on a desk with vignetting at several tilts, and copies with
@@ -202,9 +284,9 @@
                         painter.fillRect(x, y, side, side, Qt::black);
                     }
             }
-            const TReadPage page = ReadPage(GreyOfScan(scan));
-            QVERIFY2(page.Read(), qPrintable(QString::fromUtf8(c.What) + ": " + QString::fromStdString(page.Failure)));
-            QCOMPARE(page.Sheet.Problems, sheet.Problems);
+            const TGreyImage grey = GreyOfScan(scan);
+            const QString wrong = WrongSheet(ReadPage(grey), sheet, grey);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromUtf8(c.What) + ": " + wrong));
         }
     }
 
@@ -249,6 +331,25 @@
         }
         QVERIFY(ReadPage(GreyOfScan(scan)).Failure.find("コードが読めません") != std::string::npos);
     }
+
+    void aSheetHandedInEmptyIsGivenNoAnswers()
+    {
+        // Nothing written on it: every answer blank or asked, and the
+        // 出席番号 the one printed on it, none where none is.
+        std::mt19937 random(34);
+        const TScanStyle copy{200, 1, 1, false, false, 0, 4, 80};
+        TTally tally;
+        for (const char* preset : {"3けた−3けた（くり下がり2回）", "3年 小数のたし算（くり上がりあり）"})
+            for (const int32_t printed : {0, 23}) {
+                TSheet sheet = SheetOf(preset, 40);
+                sheet.Roll = printed;
+                const TGreyImage scan = GreyOfScan(FilledScan(sheet, {}, 0, FaceHand("Klee One"), copy, random));
+                const TReadPage page = ReadPage(scan);
+                const QString wrong = WrongReading(page, sheet, scan, {}, tally);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromUtf8(preset) + ": " + wrong));
+                QCOMPARE(page.Roll.value_or(0), printed);
+            }
+    }
 };
 
 int main(int argc, char** argv)
